The curve-kind tests check that b = 0 is refused, but not that the user gets the warning, that other kinds stay silent, or that the check without a warning agrees. Cover these, and also that a non-zero b, negative included, is accepted silently even when a and c are 0.

Of CheckCurveParams, the b = 0 test looks only at the return value and compares it with BDivides. The ScriptedPlatform is there because the call needs one, and nothing reads what it recorded. A refusal that shows no message, or a stray warning for a kind that accepts b = 0, would pass. The header promises the warning "警告！ｂは０をとれません" before a refusal. It also declares CurveParamsAccepted as the same check without the warning, so the two answers should agree for every kind in the table.

I compare the whole messages vector with either the one expected warning or an empty vector, which catches a missing, changed, doubled or unwanted message in one check. For that, the platform has to be created inside the loop, because a shared one would accumulate the warnings of earlier kinds. Keeping one platform and counting messages would also work, but a failure would then be harder to trace to its kind. The CurveParamsAccepted check sits beside the existing one, with the same arguments and the same expected value.

The other side of the boundary deserves its own test. A guard written as b <= 0 gives the right answer at b = 0 and wrongly refuses b = -1, and a guard that tests the wrong parameter could refuse a = 0. So I try b at -3, -1, 1 and 3 with a and c both 0, for each kind. Here one platform for the whole test is enough, since it must end with no messages at all.

For a kind with BDivides set, b = 0 must return false today, and an empty messages vector goes unnoticed; with the new checks the vector must hold exactly the warning. For b = -1 and a = c = 0, both functions must return true and no message may appear. These expectations follow from the documented contract of the two functions, so the program itself should need no change. I leave out evaluating points with these values, because a = 0 may well degenerate some curves, and that is a separate question from whether the parameters are accepted.

@@ -71,14 +71,29 @@
 }
 
 TEST(CurveKinds, BZeroIsRefusedExactlyWhereTheTableSaysAndOtherKindsDrawWithIt) {
-    ScriptedPlatform platform;
+    const std::vector<std::string> warning{"警告！ｂは０をとれません"};
+    const std::vector<std::string> silence;
     for (const CurveKind& kind : CurveKinds()) {
+        ScriptedPlatform platform;  // a fresh one, so that its messages are this kind's alone
         EXPECT_EQ(CheckCurveParams(kind.Id, A, 0, C, platform), !kind.BDivides) << kind.Id;
+        EXPECT_EQ(platform.messages, kind.BDivides ? warning : silence) << kind.Id;
+        EXPECT_EQ(CurveParamsAccepted(kind.Id, A, 0, C), !kind.BDivides) << kind.Id;
         if (kind.BDivides || kind.UsesFromFormula) continue;
         bool drawn = false;
         for (double theta : Thetas) drawn = drawn || EvalCurveXY(kind.Id, A, 0, C, theta).Valid;
         EXPECT_TRUE(drawn) << "kind " << kind.Id << " does not divide by b, so b = 0 draws";
     }
+}
+
+TEST(CurveKinds, ANonZeroBIsAcceptedWithoutAWarningWhateverItsSignEvenWithAAndCZero) {
+    ScriptedPlatform platform;
+    for (const CurveKind& kind : CurveKinds()) {
+        for (int b : {-B, -1, 1, B}) {
+            EXPECT_TRUE(CheckCurveParams(kind.Id, 0, b, 0, platform)) << "kind " << kind.Id << " and b = " << b;
+            EXPECT_TRUE(CurveParamsAccepted(kind.Id, 0, b, 0)) << "kind " << kind.Id << " and b = " << b;
+        }
+    }
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST(CurveKinds, ThetaEndFollowsBExactlyForTheCurvesThatCloseAfterTwoBPi) {
